Opening a folder one level above the folders that hold "AUDIO" is judged as one flat sample folder, so a well laid out card can fail the 128-sample limit. Validation should check each of those AUDIO folders by project, say in its info lines and limit issues which parent folder they concern, and ignore samples elsewhere, as it does beside a direct AUDIO folder.

Validation tries two places for the AUDIO folder: the opened folder itself and its direct items. If neither matches, `validateLibrary` falls through to a result of type `genericFolder`, where `rules::sampleCount(rootItems)` counts samples at any depth and compares the sum with `maxOctatrackSamplesPerFolder`. That suits a loose sample folder. It is wrong for a folder whose subfolders each carry their own AUDIO, because samples of unrelated projects are added together and held against a limit meant for one project.

Take a root with LIVE and STUDIO, each holding an AUDIO folder with one project of 100 samples. Today `n` is 200, which is above 128, so the result carries a `tooManyFilesPerFolder` issue for the opened folder and is invalid, although no project exceeds the limit. With the new step each AUDIO folder is checked separately, no issue arises, and the result is valid with type `sdCardRoot`. If STUDIO instead holds a project KICKS with 140 samples, today's issue only reports 240 samples for the opened folder. The new one names "STUDIO/AUDIO/KICKS" with 140 against 128, which tells the user where to look.

I reuse `checkAudio` for every AUDIO folder found, so the project rules stay in one place. The new `checkNestedAudio` only merges the results. It puts the parent's name in front of each info line and rebuilds the per-folder issue with a longer folder text, since two parents can easily hold projects of the same name. Any other kind of issue would pass through unchanged. Adding a prefix parameter to `checkAudio` would also work, but it would burden the plain case with a detail that only this level needs. A search at any depth is tempting too, but it could pick up an AUDIO folder buried in an ordinary sample collection, so I stop at one level.

The order matters. The new step runs after the direct lookup, so a folder that holds AUDIO itself keeps its present result, and before the flat check, which still handles folders with no AUDIO at this level. Samples beside the parent folders stop counting once a nested AUDIO folder is found. This is a deliberate change and matches how items beside a direct AUDIO folder are treated. An empty `info` list means that nothing was found; this relies on `checkAudio` always writing info lines, even for an empty AUDIO folder, so I state that in a comment. `matchesFolder` answers the separate question of recognising a folder, and I leave it alone.

Tests should pin down the two-parent example as valid, with both parent names in the info lines, and the KICKS example as invalid with the full folder text, 140 and 128. One more should use an empty nested AUDIO folder and expect `sdCardRoot`, and another a root without any AUDIO, which must still give the flat result. The opening comment describes the lookup order, so it has to mention the extra level as well.

@@ -1,9 +1,9 @@
 /*
  * Checks folders laid out for the Octatrack, where the folder "AUDIO" holds one subfolder per
- * project. Validation looks for that folder as the opened folder itself, then among its items, and
- * passes its content to one shared check. Without it, the folder is treated as a single flat
- * sample folder. In both cases the limit is 128 samples per folder, and only limit issues make the
- * result invalid.
+ * project. Validation looks for that folder as the opened folder itself, then among its items,
+ * then one level further down, and passes its content to one shared check. Without it, the folder
+ * is treated as a single flat sample folder. In every case the limit is 128 samples per folder,
+ * and only limit issues make the result invalid.
  */
 #include "model/rules/OctatrackRules.h"
 
@@ -48,6 +48,35 @@
     return result;
 }
 
+// A folder whose subfolders each hold an AUDIO folder: every one of those is checked on its own,
+// and other items are ignored. Without any, the result has no info lines.
+LibraryValidation checkNestedAudio(const QList<FileSystemItemPtr>& rootItems)
+{
+    LibraryValidation result;
+    result.structureType = LibraryStructureType::sdCardRoot();
+    for (const auto& parent : rootItems) {
+        const QList<FileSystemItemPtr> children = rules::childrenOrEmpty(parent);
+        for (const auto& item : children) {
+            if (!item->isFolder() || item->name() != audioFolder)
+                continue;
+            const LibraryValidation audio = checkAudio(rules::childrenOrEmpty(item));
+            for (const QString& line : audio.info)
+                result.info.append(parent->name() + QStringLiteral(": ") + line);
+            // Projects of two parents may share a name, so the issue tells the way to the folder.
+            for (const LibraryIssue& issue : audio.issues) {
+                if (const auto* files = issue.as<LibraryIssue::TooManyFilesPerFolder>())
+                    result.issues.append(LibraryIssue::tooManyFilesPerFolder(
+                        parent->name() + QStringLiteral("/AUDIO/") + files->folder, files->count,
+                        files->max));
+                else
+                    result.issues.append(issue);
+            }
+        }
+    }
+    result.isValid = rules::hasNoLimitIssue(result.issues);
+    return result;
+}
+
 } // namespace
 
 OctatrackSpec::OctatrackSpec()
@@ -85,6 +114,10 @@
             return result;
         }
     }
+    // checkAudio always writes info lines, so none here means that no AUDIO folder was found.
+    const LibraryValidation nested = checkNestedAudio(rootItems);
+    if (!nested.info.isEmpty())
+        return nested;
     LibraryValidation result;
     result.structureType = LibraryStructureType::genericFolder();
     const qint64 n = rules::sampleCount(rootItems);
